A single search of the secret area through GetPetsIdsByFairylandLv can return the same pet several times, even when other pets of the drawn quality have not turned up yet. A player who finds three pets may see one pet three times, which wastes the variety in the pet table. Within one call, a pet should come back only after all pets of its quality have appeared. If more pets of a quality are due than exist, that quality starts over, so the result keeps its rolled length. Quality weights and errors for broken tables stay as they are.

GetPetsIdsByFairylandLv rolls a count n between beasts.MinCount and beasts.MaxCount and then runs n independent rounds. Each round draws a quality by weight, filters the whole pet list down to that quality, and takes one pet from the filtered list. Nothing carries over from one round to the next except the found vector, and no round reads that vector before choosing. The existing comment says it openly: the same pet can be found more than once.

The call to GetRandDatasList looks as if it should prevent this, because that helper draws different elements. However, it only guarantees that within one call, and here each call asks for a single element from a freshly built list. The guarantee is therefore worth nothing across rounds. FindPetPanel iterates over the returned rows, so a repeated row probably reaches the player as the same beast offered twice in one search.

An example shows how often this happens. Suppose the grade names one quality, five pets have it, and n is 3. Under the present lines, the chance that all three pets differ is 5·4·3 out of 125, which is 48 percent, so slightly more than half of such searches contain a repeat. With only two pets of the quality and n equal to 2, half of the searches return the same pet twice.

What I want is a memory that lasts for one call. For each quality I keep the pets that have not been drawn yet, take a uniform pick from them, and erase the pick. When the list for a quality is empty, I fill it again from the pet table. This gives the variety the table allows, and it still answers when the table has fewer pets of a quality than the search needs.

With the new lines, take two pets A and B of one quality and n equal to 3. The first round fills the list with A and B, and if UniformIndex gives 0, A is drawn and B remains. The second round can only draw B, which leaves the list empty. The third round fills it again and draws A or B with equal chance. The result has three entries, as rolled, and contains both pets, whereas the present lines can return A three times.

One alternative is to count how many pets of each quality are due and then make one GetRandDatasList call per quality. I reject it because that helper returns at most as many elements as the list holds, so a quality with two pets and three draws would come back one short. The function promises not to give a shorter list. It would also group the result by quality, where today the pets stand in the order in which the qualities were drawn.

Another option is to keep the loop and draw again whenever the pet is already in found. That needs a special case once every pet of the quality has been used, or it never ends, and the number of random rolls becomes unpredictable. Filtering against found has a similar flaw: after the first pass through a quality there is nothing fresh left, and any fallback to the full list allows arbitrary repetition again. Refilling a list handles the second and later passes in the same way as the first.

I also consider switching to another quality when the drawn one has no unseen pet left. That would avoid more repeats, but it would shift the results away from the weights in beasts.PetConfig. Those weights decide how rare a quality is, and a table author presumably sets them with care. So the quality draw stays independent in each round, and only the choice within the quality changes.

The remaining lists, the weights and the pet table all belong to one search, so I put them in a small class, SecretAreaDraw, in the unnamed namespace. Its Next method returns one pet, and the loop in GetPetsIdsByFairylandLv shrinks to pushing n results. Because the object is local to the call, two searches do not influence each other, and there is no state to reset or to share between callers.

The lists are keyed by ItemQuality and not by the position in beasts.PetConfig. If a grade names the same quality in two entries, both entries must draw from the same remaining pets, otherwise a repeat could slip in through the second entry. An std::map is enough here, because there are only a handful of qualities and each list is built the first time its quality is drawn.

The failure cases need care because the code moves. A grade that names no quality is an error today only when at least one pet is due, so the check belongs in the step that draws a quality and not in the constructor. A roll of 0 then still returns an empty list. A quality without any pet still throws the same PetConfig message, and this check has to come after the refill, since an empty list alone may just mean that the quality is used up. RequireConfig still runs before the count is rolled.

SecretAreaDraw holds beasts by reference, as the function does now, so it relies on the facility data staying alive during the call. That is the same assumption the present loop makes. The pet table is held as a shared pointer, and the lists hold shared pointers to rows, so erasing an entry only touches the local list and leaves the table unchanged.

Callers will notice a change in the odds, which is the purpose. With five pets of the only quality and n equal to 3, a particular pet turns up in at least one slot with a chance of 48.8 percent today and 60 percent afterwards. The average number of times it appears stays at 0.6, because repeats are traded for spread. For a search that finds a single pet, nothing changes: the choice is still uniform over all pets of the drawn quality.

A test should pin down the spread and the length together. With a table of two pets of one quality and a fixed count of 2, repeated calls must always return both pets. With a fixed count of 5, the result must have five entries and neither pet may appear more than three times. A grade without qualities should still give an empty list for a count of 0 and throw for a count of 1. PetContentTest already calls the function for levels 0 to 5 and expects no exception, and the new lines add no new reason to throw.

@@ -1,7 +1,11 @@
 // The pet, pet personality and pet mood queries of ConfigDataMgr.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -24,6 +28,7 @@
 using Config::PetConfig;
 using Config::PetItemData;
 using Config::PetPersonalityData;
+using Config::SecretAreaSpritePetConfig;
 
 // The pets of the archery game's sun birds.
 constexpr std::array<int, 11> kSunBirdIds{6, 9, 11, 14, 15, 17, 24, 27, 28, 29, 30};
@@ -34,6 +39,59 @@
 std::string QualityName(ItemQuality qua) {
     return std::string(EnumNamesOf(qua).NameOf(static_cast<int>(qua)));
 }
+
+// The draws of one search of the secret area. It remembers which pets the search has already turned
+// up: a quality starts over only when all of its pets have been drawn.
+class SecretAreaDraw {
+public:
+    // beasts is kept by reference and must outlive the draw. gradeLevel serves only the error text.
+    SecretAreaDraw(const SecretAreaSpritePetConfig& beasts, int gradeLevel, std::shared_ptr<PetConfig> pets)
+        : beasts_(beasts), gradeLevel_(gradeLevel), pets_(std::move(pets)) {
+        // Weights keep the order of beasts.PetConfig, so the index drawn from them also picks the
+        // matching entry there.
+        for (const auto& entry : beasts_.PetConfig) weights_.push_back(entry.Weight);
+    }
+
+    // Draws a quality by weight, then one of the pets of that quality that are still left.
+    std::shared_ptr<PetItemData> Next() {
+        auto& left = LeftOf(NextQuality());
+        auto at = left.begin() + Config::RandomHelp::UniformIndex(left.size());
+        std::shared_ptr<PetItemData> pet = *at;
+        left.erase(at);
+        return pet;
+    }
+
+private:
+    // Pets already drawn have no influence here: the weights of the table hold for every draw.
+    ItemQuality NextQuality() const {
+        // Checked at the draw and not in the constructor, so a grade without qualities is an error
+        // only when at least one pet is due.
+        if (beasts_.PetConfig.empty())
+            throw ConfigQueryError("SectFacilityConfig: the secret area's grade of Level " +
+                                   std::to_string(gradeLevel_) + " names no pet quality");
+        int at = Config::RandomHelp::RandValueBaseWeightHelp(weights_);
+        return beasts_.PetConfig[static_cast<std::size_t>(at)].PetQuality;
+    }
+
+    // The pets of the quality not drawn since it last started over; never empty.
+    std::vector<std::shared_ptr<PetItemData>>& LeftOf(ItemQuality qua) {
+        auto& left = left_[qua];
+        // Empty on the first draw of the quality and again once all of its pets are used up.
+        if (left.empty())
+            left = ConfigQuery::Filter(pets_->PetDatas,
+                                       [qua](const PetItemData& pet) { return pet.PetLv == qua; });
+        // Still empty after the refill: the table has no such pet at all.
+        if (left.empty()) throw ConfigQueryError("PetConfig: no pet of PetLv " + QualityName(qua));
+        return left;
+    }
+
+    const SecretAreaSpritePetConfig& beasts_;
+    int gradeLevel_;
+    std::shared_ptr<PetConfig> pets_;
+    std::vector<int32_t> weights_;
+    // Keyed by quality, not by entry, so two entries of the same quality share what is left.
+    std::map<ItemQuality, std::vector<std::shared_ptr<PetItemData>>> left_;
+};
 
 // Links the two tables: the result is the Id of a PetMoodConfig row, to be passed to
 // GetPetMoodDataById.
@@ -80,8 +138,9 @@
 }
 
 // Picks the secret area's grade for lv, rolls how many pets appear, then for each one draws a
-// quality by weight and a pet of that quality. Broken table data throws ConfigQueryError instead
-// of giving a shorter list.
+// quality by weight and a pet of that quality. A pet is found twice only when the search needs more
+// pets of its quality than the pet table has. Broken table data throws ConfigQueryError instead of
+// giving a shorter list.
 std::vector<std::shared_ptr<PetItemData>> ConfigDataMgr::GetPetsIdsByFairylandLv(int lv) {
     std::vector<std::shared_ptr<PetItemData>> found;
     auto area = GetSectFacilityConfigByType(Config::SectFacilityType::SectSecretArea);
@@ -103,29 +162,11 @@
     // copy.
     const Config::SecretAreaSpritePetConfig& beasts = grade->GradeEffect.front().SpritePetConfig;
 
-    auto pets = RequireConfig<PetConfig>();
+    // Lives for this call only, so one search knows nothing of the pets found by another.
+    SecretAreaDraw draw(beasts, grade->Level, RequireConfig<PetConfig>());
     // A roll of 0 skips the loop and returns an empty list.
     int n = ConfigQuery::RollInt(beasts.MinCount, beasts.MaxCount);
-    std::vector<int32_t> weights;
-    // Weights keep the order of beasts.PetConfig, so the index drawn from them also picks the
-    // matching entry there.
-    for (const auto& entry : beasts.PetConfig) weights.push_back(entry.Weight);
-    for (int i = 0; i < n; ++i) {
-        // Checked inside the loop, so a grade without qualities is an error only when at least one
-        // pet is due.
-        if (beasts.PetConfig.empty())
-            throw ConfigQueryError("SectFacilityConfig: the secret area's grade of Level " +
-                                   std::to_string(grade->Level) + " names no pet quality");
-        int at = Config::RandomHelp::RandValueBaseWeightHelp(weights);
-        ItemQuality qua = beasts.PetConfig[static_cast<std::size_t>(at)].PetQuality;
-        // Each round filters the full pet list again, so the same pet can be found more than once.
-        auto ofQuality =
-            ConfigQuery::Filter(pets->PetDatas, [qua](const PetItemData& pet) { return pet.PetLv == qua; });
-        auto drawn = Config::RandomHelp::GetRandDatasList(1, ofQuality);
-        // Must come before front(), which is undefined on an empty vector.
-        if (drawn.empty()) throw ConfigQueryError("PetConfig: no pet of PetLv " + QualityName(qua));
-        found.push_back(drawn.front());
-    }
+    for (int i = 0; i < n; ++i) found.push_back(draw.Next());
     return found;
 }
 
